Building a PDF from pictures costs more time and memory per picture than it needs to. A non-JPEG picture, even a fully opaque one, is premultiplied, split into single bands and rejoined, then held as a complete packed copy beside the cairo surface that receives the same pixels. A JPEG has its header checked twice. Large batches pay this for every picture. Please make loading leaner: opaque pictures should skip the transparency arithmetic, no second full-size copy should be built for the surface, and a JPEG's size should be determined once. The resulting pages and the reported errors must stay the same.

The work done for each picture in `fromImages` is the hot path here, because it repeats for each input and grows with the number of pixels. Two parts of it do more than the result requires: the way `pixelPicture` fills its cairo surface, and the way `jpegPicture` learns the size of its input. I want to remove that surplus and leave the bytes that cairo sees unchanged.

In `pixelPicture`, a picture with three bands first gets a constant alpha band of 255. Every picture then goes through `premultiply` and a cast back to `VIPS_FORMAT_UCHAR`. After that, four `extract_band` calls and a `bandjoin` swap red and blue, and `copy_memory` materialises the outcome. Only then is the cairo surface created, and a loop of `memcpy` calls moves the rows across. The packed block therefore exists at full size next to a surface that holds the same pixels.

The size of that block matters. `ImageProcessor::maximumPixels` is 40,000,000, so an accepted picture can be 8000 × 5000. At four bytes a pixel, `copy_memory` allocates 160,000,000 bytes, and the surface needs at least as much again. The first block serves only as the source of the `memcpy` loop. If the finished pixels go straight into the surface, that whole allocation and one complete pass over memory disappear.

The alpha arithmetic is the second cost. `ImageProcessor::Image` promises 8-bit sRGB with three bands, or four with straight alpha. For the three-band case, every alpha value is the 255 that this function has just put there, so premultiplying multiplies each colour by one. Take an opaque pixel with red 200, green 100 and blue 50. Today it becomes 200, 100, 50, 255, passes through `premultiply` and the cast unchanged, and reaches the surface as the bytes 50, 100, 200, 255. Writing blue, green, red and a constant 255 directly gives the same four bytes without any of that arithmetic.

For a four-band picture the multiplication is real, and I keep `premultiply().cast(VIPS_FORMAT_UCHAR)` exactly as it is. I could fold it into my own integer loop, but the cast truncates, and a hand-written formula could differ by one in some channel. With red 200, green 100, blue 50 and alpha 128, the products are about 100.4, 50.2 and 25.1, so the surface receives 25, 50, 100, 128 today. As vips still computes these values and only the channel order is applied afterwards, the bytes stay the same.

To get the pixels out of vips without an intermediate image, I use `vips_sink_disc`. It runs the pipeline on the vips thread pool and passes finished full-width strips to a callback, in order from the top. Preparing a `VipsRegion` by hand in a loop would also avoid the copy, but it would compute the pixels on the calling thread alone and could lose more time than it saves. Keeping `copy_memory` and only moving the swap into the row loop would be simpler, but the large second buffer would remain.

The callback, `writeStrip`, receives a small `SurfacePixels` struct with the data pointer and the stride of the surface. It locates each row through `VIPS_REGION_ADDR` and writes at the row's own `y` times the stride, so strips after the first land in their proper place and the stride that cairo states is still respected. It swaps red and blue during that write, so the four single-band images are no longer needed. It takes the band count from the region's image to decide whether to copy the fourth band or store 255.

Threads and errors need care. vips may run the callback on a thread of its own, but it hands over one strip at a time, and `vips_sink_disc` returns only after the writing has ended. The struct can therefore live on the stack of `pixelPicture`, and `cairo_surface_mark_dirty` still follows the last write. The callback throws nothing, which is necessary because it is called from C code. A failure of the pipeline shows up as a nonzero return value, and I turn it into `vips::VError`. The existing handler then reports it as `outputFailed`, as it does for a failing `copy_memory`.

One order does change: the surface now has to exist before the pixels are computed. If the surface cannot be created, the function throws `outputFailed` before the vips pipeline runs. A pipeline failure gives the same code, so a caller sees no difference in the kind of error. The surface keeps the format `CAIRO_FORMAT_ARGB32` for opaque pictures too. Switching them to an RGB format might look natural, but it gains nothing in size and would give cairo a different kind of source to embed.

The JPEG path has a smaller redundancy. `fromImages` calls `ImageProcessor::source` with `maximumPixels` to find the type, and `jpegPicture` calls it again on the same bytes with the default limit, which is that same constant. The second call cannot return anything new. I keep the first result and pass it to `jpegPicture`, which reads the width and height from it. A 4000 × 3000 JPEG still gets those stored dimensions, and any refusal by `source` already happens at the first call.

With the `memcpy` loop gone, `<cstring>` has no remaining purpose in `pixelPicture`, while `std::ptrdiff_t` now types the stride in the new struct. I therefore include `<cstddef>` in its place. The names `fromImages`, `JobRequest` and `Run` keep their meaning, so the two places in `PDFProcessor.cpp` that call `fromImages` are unaffected.

Tests should pin down the pixels rather than the speed. An opaque PNG with distinct red, green and blue areas should render with its colours in the right order, and a half-transparent one should show the same blend over white as before. A picture some thousands of rows high, with a different colour near the bottom, would catch a wrong row offset between strips. One with a side above 32,767 pixels covers the route through `resize`. A JPEG whose width and height differ should keep its placement, which confirms that the passed dimensions are the stored ones.

@@ -7,7 +7,7 @@
  * transaction.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -113,7 +113,8 @@
 
 // A JPEG is checked by decoding it fully (damage and truncation refuse it) at an eighth of its size,
 // then handed to cairo as its own bytes, which cairo embeds without decoding them again.
-Picture jpegPicture(std::span<const std::byte> data)
+// `source` is what ImageProcessor::source found in `data`.
+Picture jpegPicture(std::span<const std::byte> data, const ImageProcessor::ImageSource& source)
 {
     vips::VImage checked;
     int orientation = 1;
@@ -135,9 +136,7 @@
     } catch (const vips::VError& error) {
         throw QuilletError(Code::invalidImage, error.what());
     }
-    // `checked` was loaded at an eighth of the size, so the full dimensions have to come from
-    // elsewhere.
-    const ImageProcessor::ImageSource source = ImageProcessor::source(data);
+    // `checked` was loaded at an eighth of the size, so the full dimensions come from `source`.
     Picture picture;
     picture.width = static_cast<double>(source.width);
     picture.height = static_cast<double>(source.height);
@@ -154,6 +153,35 @@
     return picture;
 }
 
+// The memory of an ARGB32 cairo surface, whose rows start `stride` bytes apart.
+struct SurfacePixels
+{
+    unsigned char* data = nullptr;
+    std::ptrdiff_t stride = 0;
+};
+
+// Receives finished rows from vips, one strip at a time from the top down, and stores them in the
+// SurfacePixels behind `closure`. vips may call it on another thread, and it must not throw. The
+// strip holds RGB, or RGBA that is already premultiplied; cairo wants BGRA in native order
+// (little-endian here), with an alpha of 255 where the picture has none.
+int writeStrip(VipsRegion* region, VipsRect* area, void* closure)
+{
+    const auto* surface = static_cast<const SurfacePixels*>(closure);
+    const int bands = region->im->Bands;
+    for (int row = 0; row < area->height; ++row) {
+        const int y = area->top + row;
+        const VipsPel* from = VIPS_REGION_ADDR(region, area->left, y);
+        unsigned char* to = surface->data + y * surface->stride + static_cast<std::ptrdiff_t>(area->left) * 4;
+        for (int x = 0; x < area->width; ++x, from += bands, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = bands == 4 ? from[3] : 255;
+        }
+    }
+    return 0;
+}
+
 // Any other picture is decoded upright and drawn losslessly.
 Picture pixelPicture(std::span<const std::byte> data)
 {
@@ -165,35 +193,25 @@
         const double longer = static_cast<double>(std::max(pixels.width(), pixels.height()));
         if (longer > static_cast<double>(largestSurfaceSide))
             pixels = pixels.resize(static_cast<double>(largestSurfaceSide) / longer);
-        // Gives a picture without transparency an opaque alpha band, because the reordering below
-        // reads a fourth band.
-        if (pixels.bands() == 3)
-            pixels = pixels.bandjoin_const({255});
-        // cairo wants premultiplied BGRA in native order (little-endian here).
-        pixels = pixels.premultiply().cast(VIPS_FORMAT_UCHAR);
-        // Swaps red and blue: bands 0, 1, 2, 3 (RGBA) become 2, 1, 0, 3 (BGRA).
-        pixels = vips::VImage::bandjoin(
-            {pixels.extract_band(2), pixels.extract_band(1), pixels.extract_band(0), pixels.extract_band(3)});
-        // Runs the whole vips pipeline and leaves the pixels in one packed block that can be
-        // copied row by row.
-        const vips::VImage memory = pixels.copy_memory();
+        // cairo wants premultiplied colours. A picture without an alpha band is opaque, so
+        // premultiplying would not change it.
+        if (pixels.bands() == 4)
+            pixels = pixels.premultiply().cast(VIPS_FORMAT_UCHAR);
         Picture picture;
-        picture.width = memory.width();
-        picture.height = memory.height();
-        picture.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, memory.width(), memory.height()));
+        picture.width = pixels.width();
+        picture.height = pixels.height();
+        picture.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width(), pixels.height()));
         if (cairo_surface_status(picture.surface.get()) != CAIRO_STATUS_SUCCESS)
             throw QuilletError(Code::outputFailed, "no surface for the image");
         // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards,
         // so that it does not go on using an older state.
         cairo_surface_flush(picture.surface.get());
-        unsigned char* target = cairo_image_surface_get_data(picture.surface.get());
-        const int stride = cairo_image_surface_get_stride(picture.surface.get());
-        const auto* source = static_cast<const unsigned char*>(memory.data());
-        // Source rows are packed at four bytes a pixel, while cairo states its own stride. Copying
-        // by row keeps the two apart.
-        const auto size = static_cast<std::size_t>(memory.width()) * 4;
-        for (int y = 0; y < memory.height(); ++y)
-            std::memcpy(target + static_cast<std::ptrdiff_t>(y) * stride, source + y * size, size);
+        SurfacePixels target{cairo_image_surface_get_data(picture.surface.get()),
+            cairo_image_surface_get_stride(picture.surface.get())};
+        // Runs the whole vips pipeline on its threads and writes each finished strip straight into
+        // the surface, so the picture is not held a second time. It returns after the last strip.
+        if (vips_sink_disc(pixels.get_image(), writeStrip, &target) != 0)
+            throw vips::VError();
         cairo_surface_mark_dirty(picture.surface.get());
         return picture;
     } catch (const vips::VError& error) {
@@ -223,9 +241,10 @@
             {
                 const std::vector<std::byte> data = FileSafety::read(
                     request.inputs[static_cast<std::size_t>(i)], PDFProcessor::maximumInputBytes, run.stop);
-                const bool isJPEG = ImageProcessor::source(data, ImageProcessor::maximumPixels).type
-                    == ImageProcessor::SourceType::jpeg;
-                const Picture picture = isJPEG ? jpegPicture(data) : pixelPicture(data);
+                const ImageProcessor::ImageSource source
+                    = ImageProcessor::source(data, ImageProcessor::maximumPixels);
+                const bool isJPEG = source.type == ImageProcessor::SourceType::jpeg;
+                const Picture picture = isJPEG ? jpegPicture(data, source) : pixelPicture(data);
                 // Orientations 5 to 8 swap the axes, so the shown width is the stored height.
                 const bool turned = picture.orientation >= 5;
                 const double shownWidth = turned ? picture.height : picture.width;
